Make the signal watcher act only on what really happened. Today a failed wait on its pipe is taken for a signal or for the end of the watch. A healthy migration can therefore be told to stop, or lose its Ctrl-C handling, with no signal sent. The grace period is also unreliable: an interrupted wait starts it over, and a very long one overflows and no longer means what was asked. The run should be stopped at once only after a second signal or a full grace period. A negative grace period should still mean no limit.

The watcher thread learns everything from one function, waitForByte, whose return value carries three meanings. A non-zero byte is a signal, kQuit is the end of the watch, and -1 is documented as the time having run out. But -1 also comes back when poll fails for any reason other than EINTR, and kQuit also comes back when read fails or finds the end of the pipe. The callers only compare the result with kQuit, so they cannot tell a failure from an event.

Consider the first wait, which passes -1 and so has no time limit. If poll fails there, for example with ENOMEM, waitForByte returns -1. That is not kQuit, so watch carries on as though a signal had arrived. It loads gSignal, which is still 0, and prints the notice for signal 0. If poll fails again in the second wait, watch claims the end and calls stop_(0, false). A migration that nobody interrupted is then ended in the middle of an entry.

The opposite mistake is quieter. If read fails with something other than EINTR, waitForByte answers kQuit and the watcher thread returns. The handlers are still installed, so a later Ctrl-C is recorded, but no thread is left to print the notice or to enforce the grace period. Only atSafePoint can still end the run, and the case where no safe point comes is exactly what the watcher exists for.

The grace period has two faults of its own. On EINTR the loop calls poll again with the same timeoutMilliseconds, so the wait starts from the beginning. The constructor blocks SIGINT and SIGTERM for the watcher, but any other signal with a handler can still interrupt its poll. The second fault is that the grace is multiplied by 1000 and cast to int, which does not fit once the grace exceeds about 2.1 million seconds.

The atomics already hold what the watcher needs. recordSignal sets gSignal and increments gSignalCount before it writes to the pipe, yet the watcher never consults the count. So I make the atomics the truth and let the pipe do nothing but wake the thread. The first wait asks for a count of at least 1 and the second for at least 2. The end of the watch gets its own flag, gQuit, because a byte value no longer means anything.

The smaller alternative is to give waitForByte a fourth answer for failure. That leaves each caller to decide what to do about a failure, and a lost byte would still mean a lost event. With the state in atomics, a failed wait needs no decision: waitForSignals pauses for 50 milliseconds and looks at the state again. The pause keeps a permanently failing poll from spinning, and signals are still noticed, only slightly later. Replacing the handler with signalfd would be a larger change, and atSafePoint would still need the recorded signal.

The order of the loads matters at shutdown. The destructor puts the previous handlers back before it ends the watch, and today a signal byte written earlier is read before the quit byte. To keep that precedence, waitForSignals reads gQuit first, then the count, and lets the count win. If gQuit is seen as true, a signal recorded before it was set is therefore in the count that is read next. Reading the two the other way round would open a small window in which such a signal is missed.

There is no lost wake-up either. The handler increments the count and then writes, while the watcher drains the pipe and then checks the count. If the check comes too early to see the signal, the byte is still to come and ends the next poll. Draining up to 16 bytes in one read is safe for the same reason, since the count remembers two signals even if one read takes both bytes. A leftover byte costs one extra turn of the loop.

For the time limit, I take a steady_clock start when the wait begins and work out what is left before each poll. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too short and the stop does not come early. The value given to poll is clamped to the range of int, and a longer wait simply takes several polls. A negative grace keeps its present meaning of no limit, because a caller may probably rely on it, and pollTimeout passes -1 on in that case.

Take a grace of 30 seconds and an interruption of poll after 20 seconds. The present code polls again with 30000, so the run is stopped at once only after 50 seconds. With the start time kept, the next poll gets 10000 and the stop comes after 30 seconds. A grace of zero still checks for a second signal before it gives up, because the count is examined before the timeout is.

Now take a grace of 3000000 seconds. The multiplication gives 3000000000 milliseconds, and the cast to a 32-bit int turns that into -1294967296. poll treats a negative timeout as infinite, so the limit disappears. Under the new calculation the first poll gets 2147483647 milliseconds and the next one the remaining 852516353. Nobody is likely to choose such a grace, but the constructor accepts any std::chrono::seconds, so the result should follow from the number passed in.

The rest of the behaviour should hold still. The notice text, the arguments given to stop_ and the use of claimEnd remain as they are, so the normal end of a run can still claim the end before the watcher does. RunObserver.cpp keeps calling atSafePoint as before. The handler still does only lock-free atomic operations and a write, and it restores errno afterwards. The constructor has to clear gQuit along with the two signal values, since a previous watch in the same process leaves it set.

A test should raise one signal with a short grace and check that the stopper runs with atSafePoint false, and not before the grace has passed. Another should raise two signals with a long grace and expect the stopper promptly. For the restarted wait, a test can install a handler for SIGUSR1, send it to the process's threads during the grace, and check that the total time stays near the limit. Creating and destroying two watches in turn, with a signal only in the second, pins down the reset of gQuit. A failing poll is hard to provoke from outside, so that branch probably rests on review.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace mavrel_host {
@@ -19,8 +21,24 @@
 std::atomic<int> gWakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The byte the destructor writes to end the watcher.
-constexpr char kQuit = 0;
+// Set by the destructor to end the watcher.
+std::atomic<bool> gQuit{false};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kNoLimit{-1};
+// Between two looks at the state while the pipe cannot be waited on.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Why a wait of the watcher ended.
+enum class Wake { kSignal, kQuit, kTimeout };
+
+// Makes the watcher look at the atomics above; the byte itself means nothing.
+// Called from the signal handler too.
+void wakeWatcher(int fd) {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 
 struct sigaction gPreviousInterrupt {};
 struct sigaction gPreviousTerminate {};
@@ -30,25 +48,44 @@
   int none = 0;
   gSignal.compare_exchange_strong(none, signal);
   gSignalCount.fetch_add(1);
-  const char byte = static_cast<char>(signal);
-  if (const int fd = gWakeWrite.load(); fd >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  }
+  if (const int fd = gWakeWrite.load(); fd >= 0) wakeWatcher(fd);
   errno = savedErrno;
 }
 
-// Waits up to `timeout` (forever when negative) for a byte from the pipe.
-// Returns the byte, or -1 when the time ran out.
-int waitForByte(int fd, int timeoutMilliseconds) {
+// What is left of `limit`, counted from `start`, as a timeout for poll: -1
+// when the limit is negative (none), 0 when the time has run out.
+int pollTimeout(Clock::time_point start, std::chrono::seconds limit) {
+  if (limit < std::chrono::seconds::zero()) return -1;
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds left = limit - elapsed;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the pipe has bytes, which it takes, or the timeout is over.
+// May return early; false when the pipe could not be waited on.
+bool sleepOnPipe(int fd, int timeoutMilliseconds) {
+  pollfd wake{fd, POLLIN, 0};
+  const int ready = ::poll(&wake, 1, timeoutMilliseconds);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char bytes[16];
+  const ssize_t got = ::read(fd, bytes, sizeof bytes);
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits until `wanted` signals have arrived in all, the watch ends, or `limit`
+// has passed (no limit when negative). The atomics decide; the pipe only wakes.
+Wake waitForSignals(int fd, int wanted, std::chrono::seconds limit) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    pollfd wake{fd, POLLIN, 0};
-    const int ready = ::poll(&wake, 1, timeoutMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
-    char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    return got == 1 ? static_cast<unsigned char>(byte) : kQuit;
+    // Read before the count, so that a signal from before the end still counts.
+    const bool quitting = gQuit.load();
+    if (gSignalCount.load() >= wanted) return Wake::kSignal;
+    if (quitting) return Wake::kQuit;
+    const int timeout = pollTimeout(start, limit);
+    if (timeout == 0) return Wake::kTimeout;
+    if (!sleepOnPipe(fd, timeout)) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -69,6 +106,7 @@
   gWakeWrite.store(ends[1]);
   gSignal.store(0);
   gSignalCount.store(0);
+  gQuit.store(false);
 
   // The watcher must not take the signals itself: the migrating thread
   // should, so that a stop asked for is seen at its next safe point.
@@ -93,8 +131,8 @@
   ::sigaction(SIGINT, &gPreviousInterrupt, nullptr);
   ::sigaction(SIGTERM, &gPreviousTerminate, nullptr);
   const int writeEnd = gWakeWrite.exchange(-1);
-  const char quit = kQuit;
-  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &quit, 1);
+  gQuit.store(true);
+  wakeWatcher(writeEnd);
   watcher_.join();
   ::close(writeEnd);
 }
@@ -109,16 +147,15 @@
 }
 
 void InterruptionWatch::watch() {
-  if (waitForByte(wakeRead_.get(), -1) == kQuit) return;
+  if (waitForSignals(wakeRead_.get(), 1, kNoLimit) != Wake::kSignal) return;
   const int signal = gSignal.load();
   std::fprintf(notices_,
                "\nmavrel: %s received: stopping after the entry under way (again to stop at "
                "once)\n",
                signalName(signal).c_str());
   std::fflush(notices_);
-  const auto graceMilliseconds = static_cast<int>(grace_.count() * 1000);
   // A second signal, or no safe point in time: stop now.
-  if (waitForByte(wakeRead_.get(), graceMilliseconds) == kQuit) return;
+  if (waitForSignals(wakeRead_.get(), 2, grace_) == Wake::kQuit) return;
   if (claimEnd()) stop_(signal, false);
 }
 
